The press test for locks covers an empty hand and the wrong item, so the press that should succeed goes unchecked. We need coverage for pressing a padlock while holding the item it takes. The lock must open and drop, and the item must be kept or used up, and turned on the hand anchor or not, as the lock's settings ask. A lock that holds a door must release it on that press, and not on one with a wrong item. A refused item must stay in the hand even when the lock uses its own item up.

The press test calls UseKitObject twice on one padlock, first with an empty hand and then with item 9 against a lock whose needItem is 4. Both are refusals. The expectations that follow are that isOpen is false, CurrentItemID is still 9, no sound was recorded and the warning is in the log. The press a player actually wants, item 4 on that padlock, is not made there.

This matters because the successful press joins two components. Lock has no reference to an Inventory, so it cannot itself use the item up or play a clip on the hand anchor. That work probably sits in UseKitObject, which receives both the object and the hand. The two-lock door test calls UnlockLock directly, so it skips that joining step.

Three settings on Lock describe the success path. removeAfterOpen says the item is used up, and playItemAnim says the clip named by itemAnimation plays on the hand anchor when the lock opens. A mistake such as ignoring removeAfterOpen, or reading the wrong flag, would pass the present press test, because a refused press gives neither flag anything to do.

I want the four combinations of removeAfterOpen and playItemAnim, since the flags are independent and a mix-up only shows when they differ. With false and true, the key must remain in the hand and KeyTurn must be in the anchor's play history. With true and false, CurrentItemID must be -1, the key object must be gone and the history must be empty.

Take item 4 with both flags set as an example. The present test never puts item 4 in the hand; its database has a single record, for kind 9, so AddItem would refuse kind 4 and the hand would stay empty. With a second record for kind 4 on anchor 0, the key is accepted, the press opens the lock, KeyTurn is recorded once, and the hand ends at -1.

Time needs care in that loop. Animation documents that Play on a clip already playing keeps its place, and such a continuation is not written to the history. If the last case pressed while the KeyTurn of the second case was still running, its history would be empty and the check would fail for the wrong reason. The clip is 0.5 s long, so running the world for 0.6 s in each case lets it finish.

The same wait serves the removal check. World::Destroy is deferred to the end of the frame, so a used up key can still be found by name directly after the press. I therefore check the hand and the key after the wait. That deliberately leaves open whether the item goes at the press or when its clip ends, as the settings promise only that it is used up.

Each case also has to start clean. A kept key would otherwise be dropped by the next AddItem, leaving two objects called Key in the world. Calling RemoveItem at the end of the case empties the hand, and it does nothing when the hand is already empty. The leftover object is destroyed during the next case's run, before that case looks up the name.

The door needs its own test, because the loop uses locks without a door, as on a box. There I set locksCount to 1 and give the leaf a kinematic body. Pressing with item 9 must leave the count at 1 and the body kinematic. Pressing with item 4 must bring the count to 0 and free the body. Checking the refusal first shows that the hold is released by the right item and not by any press.

The existing refusal test can be sharpened at little cost. Its lock leaves removeAfterOpen at false, so the check that CurrentItemID is 9 says nothing about a lock that consumes items. Setting the flag before the stone is picked up makes that same expectation cover the worse mistake, where a refused item is destroyed anyway. The present expectations stay as they are.

For setup, the press test builds its world, database and hand inside its body. Three tests now need them, so a fixture with the same name is the natural home, as the file's other tests already use TEST_F. It keeps the anchor as a member so that one test can give it an Animation. I do not add that Animation for everyone, because the refusal test requires an empty log and should have as little around it as it does now.

An openable padlock is also built by hand in the two-lock door test, with a collider, a kinematic body, an Animation holding Unlock, and the Lock itself. Copying that a second time would be awkward, so I turn it into a function that both groups of tests share. The order of the parts matters: the Lock takes its Animation when it is created, so the Animation has to be added first. The comment in the door test that explains this has to name the new place where the order is kept.

I considered adding the right item to the end of the refusal test instead. That padlock has no Rigidbody, no Animation and no door, so it could show little more than isOpen turning true. It would also mix refusal and success under a name that speaks only of refusal. Separate tests give a clearer failure, and the trace text in the loop tells which pair of flags was in use.

One thing still has to be checked against UseKitObject: that it accepts its empty last argument on the successful path as it does on a refusal. I expect so, since the refusal test already passes it that way. The headers of Lock and Inventory promise everything else the tests expect, so they describe present behaviour and ask for no change in the game code.

@@ -1,6 +1,6 @@
 // The interaction kit on small fixtures: the hand inventory (pick up, pick up while holding,
 // drop, use up, refused kinds), doors used from each side and during their clips, locks
-// holding a door, and the save file's restore hooks.
+// holding a door, a lock pressed with the item it takes, and the save file's restore hooks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,20 @@
 // door tests go through two DoorSiders to one shared Door, and a Lock reaches that door through
 // its locksCount.
 constexpr float kFrame = 1.f / 60.f;
+
+// A shut padlock with the parts it needs to open. The lock takes its Animation when it is created,
+// so that is added before the Lock. Without a door it is a lock on a box.
+Lock* MakePadlock(World& world, const std::string& name, Door* door) {
+    SceneObject* o = world.CreateObject(name);
+    o->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
+    o->AddComponent<Rigidbody>()->isKinematic = true;
+    o->AddComponent<Animation>()->AddClip("Unlock", 0.3f);
+    auto* lock = o->AddComponent<Lock>();
+    lock->door = door;
+    lock->unlockAnim = "Unlock";
+    lock->unlockSound = AudioClip("PadClick", 0.2f);
+    return lock;
+}
 
 // --- the hand --------------------------------------------------------------------------------------
 
@@ -373,20 +387,10 @@
     // off it.
     door->locksCount = 2;
     std::vector<Lock*> locks;
-    for (const char* name : {"Padlock1", "Padlock2"}) {
-        SceneObject* o = world.CreateObject(name);
-        o->AddComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
-        o->AddComponent<Rigidbody>()->isKinematic = true;
-        auto* lock_anim = o->AddComponent<Animation>();
-        lock_anim->AddClip("Unlock", 0.3f);
-        auto* lock = o->AddComponent<Lock>();
-        lock->door = door;
-        lock->unlockAnim = "Unlock";
-        lock->unlockSound = AudioClip("PadClick", 0.2f);
-        locks.push_back(lock);
-    }
-    // The test does not assign lockAnimation; the lock finds the Animation on its own object,
-    // which must therefore be added before this point.
+    for (const char* name : {"Padlock1", "Padlock2"})
+        locks.push_back(MakePadlock(world, name, door));
+    // Nothing assigns lockAnimation; the lock finds the Animation on its own object, which
+    // MakePadlock therefore adds first.
     EXPECT_EQ(locks[0]->lockAnimation.get(), locks[0]->gameObject().GetComponent<Animation>());
     locks[0]->UnlockLock();
     EXPECT_TRUE(locks[0]->isOpen);
@@ -448,16 +452,25 @@
 
 // --- one press on the kit -----------------------------------------------------------------------------
 
-TEST(UseKitObjectTest, ALockIgnoresAnEmptyHandQuietlyAndAWrongItemWithAWarning) {
+class UseKitObjectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SceneObject* player = world.CreateObject("Player");
+        auto* db = world.CreateObject("ItemsDatabase")->AddComponent<ItemsDatabase>();
+        // Both kinds need a record with a valid anchor, otherwise AddItem would refuse the item
+        // and the hand would still be empty at the press.
+        db->Items = {Database{"Stone", 9, {}, 0}, Database{"Key", 4, {}, 0}};
+        anchor = world.CreateObject("Anchor", player);
+        hand = player->AddComponent<Inventory>();
+        hand->handsPos = {anchor};
+        hand->database = db;
+    }
     World world;
-    SceneObject* player = world.CreateObject("Player");
-    auto* db = world.CreateObject("ItemsDatabase")->AddComponent<ItemsDatabase>();
-    // Kind 9 needs a record with a valid anchor, otherwise AddItem would refuse the stone and the
-    // hand would still be empty at the second press.
-    db->Items = {Database{"Stone", 9, {}, 0}};
-    auto* hand = player->AddComponent<Inventory>();
-    hand->handsPos = {world.CreateObject("Anchor", player)};
-    hand->database = db;
+    SceneObject* anchor = nullptr;
+    Inventory* hand = nullptr;
+};
+
+TEST_F(UseKitObjectTest, ALockIgnoresAnEmptyHandQuietlyAndAWrongItemWithAWarning) {
     SceneObject* padlock = world.CreateObject("Padlock");
     auto* lock = padlock->AddComponent<Lock>();
     lock->needItem = 4;
@@ -466,6 +479,8 @@
     // An empty hand is not treated as a wrong item, so it leaves no warning. This is checked
     // before the stone is picked up, while the log is still empty.
     EXPECT_TRUE(world.log().Lines().empty());
+    // This lock uses its own item up; a refused one must stay in the hand all the same.
+    lock->removeAfterOpen = true;
     hand->AddItem(9, *world.CreateObject("Stone"));
     UseKitObject(*padlock, hand, hand, {});
     EXPECT_FALSE(lock->isOpen);
@@ -475,5 +490,56 @@
                                      "Lock \"Padlock\": item 9 does not open it (it takes item 4)"));
 }
 
+TEST_F(UseKitObjectTest, TheRightItemOpensALockAndIsTurnedAndUsedUpAsTheLockAsks) {
+    auto* turn = anchor->AddComponent<Animation>();
+    turn->AddClip("KeyTurn", 0.5f);
+    struct Case {
+        bool used_up;
+        bool turns;
+    };
+    int opened = 0;
+    for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "used up " << c.used_up << ", turns " << c.turns);
+        turn->ClearPlayHistory();
+        Lock* lock = MakePadlock(world, "Padlock", nullptr);
+        lock->needItem = 4;
+        lock->removeAfterOpen = c.used_up;
+        lock->playItemAnim = c.turns;
+        lock->itemAnimation = "KeyTurn";
+        SceneObject* key = world.CreateObject("Key");
+        hand->AddItem(4, *key);
+        UseKitObject(lock->gameObject(), hand, hand, {});
+        EXPECT_TRUE(lock->isOpen);
+        EXPECT_FALSE(lock->gameObject().GetComponent<Rigidbody>()->isKinematic);  // it drops
+        EXPECT_EQ(world.audio().CountPlayed("PadClick"), ++opened);
+        // Longer than KeyTurn: a clip still playing in the next case would not be recorded again.
+        // A used up key is gone by then too.
+        world.RunFor(0.6f);
+        EXPECT_EQ(turn->playHistory().size(), c.turns ? 1u : 0u);
+        EXPECT_EQ(hand->CurrentItemID, c.used_up ? -1 : 4);
+        EXPECT_EQ(world.Find("Key"), c.used_up ? nullptr : key);
+        // Empties the hand for the next case when the key was kept.
+        hand->RemoveItem();
+    }
+}
+
+TEST_F(UseKitObjectTest, OnlyTheRightItemTakesTheLocksHoldOffItsDoor) {
+    Door* door = testing_kit::MakeDoorLeaf(world);
+    auto* body = door->gameObject().AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    door->locksCount = 1;
+    Lock* lock = MakePadlock(world, "Padlock", door);
+    lock->needItem = 4;
+    hand->AddItem(9, *world.CreateObject("Stone"));
+    UseKitObject(lock->gameObject(), hand, hand, {});
+    EXPECT_EQ(door->locksCount, 1);
+    EXPECT_TRUE(body->isKinematic);
+    hand->RemoveItem();
+    hand->AddItem(4, *world.CreateObject("Key"));
+    UseKitObject(lock->gameObject(), hand, hand, {});
+    EXPECT_EQ(door->locksCount, 0);
+    EXPECT_FALSE(body->isKinematic);
+}
+
 }  // namespace
 }  // namespace cb
